The tests for finding the system database leave part of the name-matching contract unchecked. The direct lookup test has just one file on disk, so it cannot show that an exactly written name is preferred over one that differs in letter case. It also never calls the folder lookup or the check for an entry of any kind. Please cover these, and have the database search itself tested with names that differ only in case and with a folder that carries the database's name. A regression there could silently open the wrong file. Keep every existing check.

The direct lookup test, `lookupKeepsRelativePathsRelative`, writes a single file, `prog/Sub/File.TXT`, and makes four calls to `existingFileIgnoringCase`. Two calls check that a leading `./` or `../prog/` survives while the later components take the case used on disk. The other two check that a folder's name and an empty name give an empty string. These checks are good, but they describe only one of the three functions that `FileLookup.h` declares.

The header promises more than that. It says an exact match is preferred, it declares `existingFolderIgnoringCase` as the same lookup for folders, and it declares `entryExistsIgnoringCase` for an entry of any kind in any letter case. With only one file on disk, the preference for an exact match cannot show itself, because there is never a second candidate to choose wrongly.

That preference matters for the search too. If a folder holds both `WQSD13.mdb` and `WQSD13.MDB`, a lookup that takes whichever name the directory listing gives first can return the wrong database. The program would then work on the wrong data without an error. The contract rules this out, so a test should fail if the preference is ever lost.

I want the direct test to be a table. Each row states the files, one path, and two results: `asFile` for the file lookup and `asFolder` for the folder lookup. Sending every path to both functions costs nothing extra per row, and it also checks that a file is not reported as a folder, or the reverse. The alternative is to append more `QCOMPARE` calls to the existing function, but then all cases would share one set of files and the first failure would hide the rest.

The four present checks become rows with the same inputs and expected file results. `./sub/file.txt` still has to give `./Sub/File.TXT`, and `../prog/SUB/FILE.txt` still has to give `../prog/Sub/File.TXT`. The name `sub` and the empty path still have to give an empty file result. The function name changes to `lookup`, since it no longer concerns relative paths alone.

Take `sub` as a concrete input, with only `prog/Sub/File.TXT` written. Today the test asks the file lookup and expects an empty string, and that is all it learns. In the new row the file result is still empty, but the folder lookup must also return `Sub`, with the capital letter found on disk. If the folder lookup returned `sub` as typed, today's test would stay green and the new row would fail.

For the exact match I use two folders, `Sub` and `SUB`, each holding a `File.TXT`. Asking for `Sub` must give `Sub`, and asking for `SUB` must give `SUB`. Both directions are needed. A lookup that ignores exactness and always takes the first listed name returns the same folder for both questions, so one of the two rows must fail. With a single direction it could pass by luck of the listing order.

The same reasoning applies to the rows of the database search. The stored path gets a pair of files, `WQSD13.mdb` and `wqsd13.mdb` in `chosen`, and is asked for each in turn. For the main application's folder the name comes from the program, so only one direction is possible. There I place `WQSD13.MDB` beside `WQSD13.mdb` and expect the latter, which is the file name that the schema header defines.

Files that differ only in letter case need a case-sensitive file system. That is no new demand, because the last row of the search table already writes a plain file `%R/main/data` next to a folder `%R/main/DATA`, which cannot coexist on a disk that ignores case. The new rows therefore run wherever the present table runs.

The second gap in the search is a folder that carries the database's name. The lookup is documented to find a normal file, so `%R/main/data/WQSD13.mdb/x`, which makes `WQSD13.mdb` a folder, must not satisfy the main-folder step. With a real file at `%R/prog/Data/WQSD13.mdb` the expected result is the relative `Data/WQSD13.mdb`. If the only such name below the working directory is itself a folder, the result must be empty.

I leave one related case alone. When an exactly named folder exists but lacks the database, and a folder in another case holds it, the header does not say clearly whether the search should go back and try the second one. A row for that would fix behaviour that still has to be checked against the implementation, so I do not write an expectation for it.

`entryExistsIgnoringCase` returns a `bool`, so it does not fit the table and gets a short test of its own. It must find the folder `Sub` when asked for `SUB`, and the file `File.TXT` when asked for `file.txt`. It must also say no to `file`, which is only the start of a name, and no to `file.txt` asked of `prog`, where the file lies one level further down. The two refusals matter because a function that always returned true would pass the positive checks.

Two tables and the entry test now need files written below the temporary folder. The loop in `candidates` expands each name and writes it with `shelltest::writeFile`, so I move that into a small member, `writeFiles`, which returns false on the first failure. Each caller wraps it in `QVERIFY`, so a failed write still stops the test before any lookup is judged.

Finally, the comment at the top of the file has to follow. It says that letter case is ignored and that the result uses the case on disk, which is incomplete once the preference is tested, and it speaks only of `GetDBPath`. I extend it to mention the exact name and the direct calls to the lookups. Nothing outside the tests changes, and the expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * file stored in this program's own "StUp"/"DBPath" setting. Next it tries data/WQSD13.mdb under
  * the folder stored in "WQS_130"/"StUp"/"Path". Then it tries Data/WQSD13.mdb relative to the
  * working directory. Otherwise it returns an empty string. Letter case is ignored when matching,
- * and the result is given with the case used on disk. Each data row writes its files and settings
- * into a fresh temporary folder, and the row's expected path is expanded the same way as its
- * inputs.
+ * but a name written exactly as on disk is preferred, and the result is given with the case used
+ * on disk. Each data row writes its files and settings into a fresh temporary folder, and the
+ * row's expected path is expanded the same way as its inputs. The lookups of FileLookup.h are
+ * also called directly, for files, for folders and for entries of any kind.
  */
 #include "ShellTestSupport.h"
 #include "platform/desktop/FileLookup.h"
@@ -32,6 +33,16 @@
         // Replaces every "%R" with the temporary folder. Text without "%R", such as a relative
         // path or an empty string, comes back unchanged.
         return QString(text).replace(QStringLiteral("%R"), m_dir->path());
+    }
+
+    // Writes each file, making its folders as needed; false when one cannot be written.
+    bool writeFiles(const QStringList& files) const
+    {
+        for (const QString& file : files) {
+            if (!shelltest::writeFile(expand(file), "x"))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -91,6 +102,14 @@
             << QStringLiteral("Data/WQSD13.mdb");
         QTest::newRow("no settings: relative path")
             << all.mid(2) << QString() << own << QString() << QStringLiteral("Data/WQSD13.mdb");
+        // A folder named like the database is not taken for it.
+        QTest::newRow("main folder: the database's name is a folder")
+            << QStringList{QStringLiteral("%R/main/data/WQSD13.mdb/x"),
+                           QStringLiteral("%R/prog/Data/WQSD13.mdb")}
+            << QString() << own << QStringLiteral("%R/main") << QStringLiteral("Data/WQSD13.mdb");
+        QTest::newRow("relative: the database's name is a folder")
+            << QStringList{QStringLiteral("%R/prog/Data/WQSD13.mdb/x")} << QString() << own
+            << QString() << QString();
         QTest::newRow("nothing anywhere") << QStringList{} << QStringLiteral("%R/chosen/WQSD13.mdb")
                                           << own << QStringLiteral("%R/main") << QString();
         // A setting stored under another program name is ignored. With only that setting, nothing
@@ -121,6 +140,21 @@
                            QStringLiteral("%R/main/DATA/WQSD13.mdb")}
             << QString() << own << QStringLiteral("%R/main")
             << QStringLiteral("%R/main/DATA/WQSD13.mdb");
+
+        // Of two names that differ only in letter case, the one that matches exactly is taken.
+        const QStringList twins{QStringLiteral("%R/chosen/WQSD13.mdb"),
+                                QStringLiteral("%R/chosen/wqsd13.mdb")};
+        QTest::newRow("stored path: WQSD13.mdb beside wqsd13.mdb")
+            << twins << QStringLiteral("%R/chosen/WQSD13.mdb") << own << QString()
+            << QStringLiteral("%R/chosen/WQSD13.mdb");
+        QTest::newRow("stored path: wqsd13.mdb beside WQSD13.mdb")
+            << twins << QStringLiteral("%R/chosen/wqsd13.mdb") << own << QString()
+            << QStringLiteral("%R/chosen/wqsd13.mdb");
+        QTest::newRow("main folder: WQSD13.mdb beside WQSD13.MDB")
+            << QStringList{QStringLiteral("%R/main/data/WQSD13.MDB"),
+                           QStringLiteral("%R/main/data/WQSD13.mdb")}
+            << QString() << own << QStringLiteral("%R/main")
+            << QStringLiteral("%R/main/data/WQSD13.mdb");
     }
     void candidates()
     {
@@ -130,8 +164,7 @@
         QFETCH(QString, mainPath);
         QFETCH(QString, expected);
 
-        for (const QString& file : files)
-            QVERIFY(shelltest::writeFile(expand(file), "x"));
+        QVERIFY(writeFiles(files));
         // "own" in the data stands for this program's name. Any other value is used as the
         // application name as it stands.
         const QString app = storedApp == QLatin1String("own") ? Settings::programName() : storedApp;
@@ -147,19 +180,58 @@
         QCOMPARE(GetDBPath(), expand(expected));
     }
 
-    void lookupKeepsRelativePathsRelative()
-    {
-        QVERIFY(shelltest::writeFile(m_dir->filePath(QStringLiteral("prog/Sub/File.TXT")), "x"));
+    // Each path, relative to %R/prog, goes to the file lookup and to the folder lookup. An empty
+    // result column means that the lookup finds nothing.
+    void lookup_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("asFile");   // existingFileIgnoringCase
+        QTest::addColumn<QString>("asFolder"); // existingFolderIgnoringCase
+
+        const QStringList one{QStringLiteral("%R/prog/Sub/File.TXT")};
+        const QStringList twins{QStringLiteral("%R/prog/Sub/File.TXT"),
+                                QStringLiteral("%R/prog/SUB/File.TXT")};
+
         // A leading "./" or "../prog/" is kept as written, while the case of the later components
         // is corrected to match the disk.
-        QCOMPARE(existingFileIgnoringCase(QStringLiteral("./sub/file.txt")),
-                 QStringLiteral("./Sub/File.TXT"));
-        QCOMPARE(existingFileIgnoringCase(QStringLiteral("../prog/SUB/FILE.txt")),
-                 QStringLiteral("../prog/Sub/File.TXT"));
-        // A name that matches only a folder, or an empty name, gives an empty string: only files
-        // are found.
-        QCOMPARE(existingFileIgnoringCase(QStringLiteral("sub")), QString());
-        QCOMPARE(existingFileIgnoringCase(QString()), QString());
+        QTest::newRow("file after ./") << one << QStringLiteral("./sub/file.txt")
+                                       << QStringLiteral("./Sub/File.TXT") << QString();
+        QTest::newRow("file after ../") << one << QStringLiteral("../prog/SUB/FILE.txt")
+                                        << QStringLiteral("../prog/Sub/File.TXT") << QString();
+        QTest::newRow("folder after ../")
+            << one << QStringLiteral("../prog/sub") << QString() << QStringLiteral("../prog/Sub");
+        QTest::newRow("folder is not a file")
+            << one << QStringLiteral("sub") << QString() << QStringLiteral("Sub");
+        QTest::newRow("empty path") << one << QString() << QString() << QString();
+        // Asked both ways, so that the order of the directory listing cannot pass for a match.
+        QTest::newRow("Sub beside SUB")
+            << twins << QStringLiteral("Sub") << QString() << QStringLiteral("Sub");
+        QTest::newRow("SUB beside Sub")
+            << twins << QStringLiteral("SUB") << QString() << QStringLiteral("SUB");
+    }
+    void lookup()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, path);
+        QFETCH(QString, asFile);
+        QFETCH(QString, asFolder);
+
+        QVERIFY(writeFiles(files));
+        QCOMPARE(existingFileIgnoringCase(path), asFile);
+        QCOMPARE(existingFolderIgnoringCase(path), asFolder);
+    }
+
+    void entryExistsInAnyCase()
+    {
+        QVERIFY(writeFiles(QStringList{QStringLiteral("%R/prog/Sub/File.TXT")}));
+        const QString prog = expand(QStringLiteral("%R/prog"));
+        const QString sub = expand(QStringLiteral("%R/prog/Sub"));
+        QVERIFY(entryExistsIgnoringCase(prog, QStringLiteral("SUB")));
+        QVERIFY(entryExistsIgnoringCase(sub, QStringLiteral("file.txt")));
+        // Neither the start of a name nor an entry further down counts.
+        QVERIFY(!entryExistsIgnoringCase(sub, QStringLiteral("file")));
+        QVERIFY(!entryExistsIgnoringCase(prog, QStringLiteral("file.txt")));
     }
 };
 
